The simulated device takes command frames whose fields are not valid values. A field with characters that are not hex digits is read as 0. One too large for its place is cut to its low byte or word, so a bad channel number can land on a real channel. The frame still comes back as applied, which hides faults in the sender.

For commands A to O, Q, V, W and X, a frame should be refused, with the model untouched, when a field the device reads is empty, not hex or too large. Well-formed frames must behave as before.

The contract in command_apply.h says that frames which are malformed or out of range leave the model as it was and come back not applied. The present code keeps that promise for missing fields and for channel numbers outside their range, but not for the content of the fields. The gap starts in v8 and v16, which pass the text to decodeHexField and mask the result to the low byte or the low word. Neither function has a way to say that the text was not a value at all.

Two kinds of damage follow. The header for decodeHexField states that any non-hex character counts as 0, so a field such as ZZ becomes a plain 0, and an empty field probably does too. The mask then hides the second kind, because a number too large for its place is wrapped instead of rejected. The comment above v8 even describes this as intended, since an overlong field still yields 0..255.

A concrete case is the frame %A,01,05,ZZ,3C, followed by its checksum. Today it passes the three-value count, m becomes 0 and l becomes 60, and input 5 has its mute cleared and its level set to 60. The result reports applied as true. After the change, the read of ZZ marks the frame as bad, the case returns before it touches mute or level, and applied stays false.

The wrapped channel is worse because it hits the wrong record. In %K,01,101,01, the output field holds 0x101, which is 257. The mask turns it into 1, inRange accepts it, and outSwitchK of output 1 is written. In the new code the value passes 0xFF while its last digit is being added, so the read fails and no output changes.

This matters because the simulator stands in for the device when the application's builders are exercised. A builder that lets a value overflow its two digits, or puts the wrong text into a field, should see its frame refused. The effects side already follows a strict rule, since the header for applyEffectCommand asks for exactly the right fields of exactly their width. The letters handled here should not be the lenient half.

I consider one check in front of the switch, driven by a table that gives the field widths of each letter. It would leave the cases almost alone, but it would state each layout twice, once in the table and once in the indexes, and the two could drift apart. The has calls already show that problem on a small scale, because each one is a hand-written count that has to agree with the highest index used below it.

So I put the check where the reading happens. Reader gets an ok flag that starts true and is cleared by any read that finds no field, an empty one, one that is not hex, or one above the limit for its width. Such a read returns 0, and the flag never goes back to true. A case can then read everything it needs and test ok once. Most has calls disappear, because reading the last value already proves that the field is there.

The order of reads and writes is the delicate part. Many cases now write each value as they decode it, for example the six compressor values in C. If a late field were bad, returning at that point would leave half a command in the model. Every case therefore has to decode into locals or a copy, test ok, and only then store. For M and N the copy of AutomixSettings must start from the current value, because each letter sets only some of its members.

The same reasoning decides G and H. G takes a copy of the band and a local for the on flag, and stores both after the test. H copies the whole geq array, because the reserved words beside each gain must survive, and it assigns the array back once all 31 gains have been read. These copies are small, and a command frame is not a hot path.

I do not want to demand an exact number of digits for the plain numbers. A single digit decodes correctly today, and so does a value padded with extra zeros, and a sender may rely on either. The limit therefore applies to the value and not to the text length: 1, 01 and 0001 all still give 1. The decoding loop stops as soon as the value exceeds its limit, so a very long field cannot overflow the int.

The fields that are runs of digits do need a fixed length, and they have one now: 8 flags for B, 32 digits for V, and two per slot for X. I keep those lengths and add the requirement that each character is a hex digit. For V this covers the whole run, including what follows the first zero unit. Today a non-hex unit in a name can decode to 0 and cut the name short without a sign, and that frame is refused instead.

Some behaviour has to stay exactly as it is. A with a channel above 20 still counts as applied on the channel alone, and a test relies on that for channel 27, so its other fields are not read there. J keeps its third value and ignores the content of its second. E and F ask for six values but use only five, so I keep that explicit count, as the reads alone would accept a shorter frame.

Zero needs care because a failed read also returns 0. Where a channel must be at least 1, the range check alone would refuse a bad channel. For Q, however, 0 is a valid stop request, and W takes any unit number, so both have to test ok before they set reportsSwitch or calledUnit. The ranges that device_state.h notes for single parameters are a separate matter, and I leave those values unjudged, since senders may pass them today.

Tests should pin the two example frames, an empty field, and a bad last field in C, G, H and M with the record compared before and after, because that is what proves nothing is stored early. Q and W with a non-hex value should leave reportsSwitch at -1 and calledUnit at 0. A good frame with a single-digit field and one with extra leading zeros should still be applied. The existing expectations use plain numeric fields, so they should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads one command frame into the DeviceState and reports through ApplyResult whether it was
  * taken and what the caller must act on. fieldsOf splits the values after the letter, and Reader
- * indexes them past the unit field. Each case checks the field count and range before writing, so
- * a refused frame changes nothing. Letters without a case go to applyEffectCommand.
+ * decodes them past the unit field, noting any that is missing or malformed. Each case reads all
+ * the fields it needs, then checks Reader::ok and the range before writing, so a refused frame
+ * changes nothing. Letters without a case go to applyEffectCommand.
  */
 #include "command_apply.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,53 @@
     return out;
 }
 
-// The field is masked to its low byte, so an overlong field still yields 0..255; v16 masks to the
-// low word in the same way.
-int v8(std::string_view f) {
-    return static_cast<int>(decodeHexField(f) & 0xFF);
-}
-int v16(std::string_view f) {
-    return static_cast<int>(decodeHexField(f) & 0xFFFF);
-}
-
+// True for text made of hex digits only; empty text carries no value and is not hex.
+bool isHex(std::string_view f) {
+    if (f.empty()) return false;
+    for (char c : f) {
+        // hexDigitValue gives 0 for any other character, so a 0 counts only when it comes from '0'.
+        if (c != '0' && hexDigitValue(c) == 0) return false;
+    }
+    return true;
+}
+
+// The field's value, or nullopt when it is not hex or exceeds max. The limit is on the value, not
+// on the length: "1", "01" and "0001" all give 1.
+std::optional<int> hexValue(std::string_view f, int max) {
+    if (!isHex(f)) return std::nullopt;
+    int v = 0;
+    for (char c : f) {
+        v = v * 16 + hexDigitValue(c);
+        if (v > max) return std::nullopt;
+    }
+    return v;
+}
+
+// Decodes the values past the unit field. A read that finds no field, or a malformed one, clears
+// ok for good and returns 0 or empty text. A case reads what it needs, then tests ok once before
+// it writes to the DeviceState.
 struct Reader {
     const std::vector<std::string_view>& f;
-    // has(3) needs four fields; operator[], x2 and x4 do no bounds check, so callers test has()
-    // first.
+    bool ok = true;
+
+    // has(3) needs four fields. The reads below check their own field, so only a case that wants
+    // more fields than it reads has to ask.
     bool has(size_t n) const { return f.size() >= n + 1; } // unit plus n values
-    std::string_view operator[](size_t i) const { return f[i + 1]; }
-    int x2(size_t i) const { return v8(f[i + 1]); }
-    int x4(size_t i) const { return v16(f[i + 1]); }
+    int x2(size_t i) { return number(i, 0xFF); }
+    int x4(size_t i) { return number(i, 0xFFFF); }
+    // A run of exactly n hex digits, returned as text.
+    std::string_view digits(size_t i, size_t n) {
+        if (has(i + 1) && f[i + 1].size() == n && isHex(f[i + 1])) return f[i + 1];
+        ok = false;
+        return {};
+    }
+    int number(size_t i, int max) {
+        if (has(i + 1)) {
+            if (auto v = hexValue(f[i + 1], max)) return *v;
+        }
+        ok = false;
+        return 0;
+    }
 };
 
 bool inRange(int v, int lo, int hi) {
@@ -73,16 +105,15 @@
     Reader in{fields};
     switch (letter) {
     case 'A': {
-        if (!in.has(1)) return r;
         int ch = in.x2(0);
         if (ch < 1) return r;
         // Channels 1..12 are inputs and 13..20 are outputs 1..8. Above 20 the frame is still
-        // counted as applied.
+        // counted as applied, and its other fields are not read.
         if (ch <= 20) {
-            if (!in.has(3)) return r;
+            int m = in.x2(1), l = in.x2(2);
+            if (!in.ok) return r;
             std::int32_t& mute = ch <= 12 ? s.in(ch).mute : s.out(ch - 12).mute;
             std::int32_t& level = ch <= 12 ? s.in(ch).level : s.out(ch - 12).level;
-            int m = in.x2(1), l = in.x2(2);
             // Compared before writing, so repeating the same values does not flag a levels change.
             r.levelsChanged = (mute != m || level != l);
             mute = m;
@@ -91,143 +122,150 @@
         break; // above 20: effect returns, nothing kept in the model
     }
     case 'B': {
-        if (!in.has(2)) return r;
-        int ch = in.x2(0);
-        std::string_view flags = in[1];
-        if (!inRange(ch, 1, kAnalogInputs) || flags.size() != 8) return r;
+        int ch = in.x2(0);
+        std::string_view flags = in.digits(1, 8);
+        if (!in.ok || !inRange(ch, 1, kAnalogInputs)) return r;
         for (size_t k = 0; k < 8; ++k)
             s.in(ch).routeToOutput[k] = hexDigitValue(flags[k]);
         break;
     }
     case 'C': {
-        if (!in.has(7)) return r;
         int ch = in.x2(0);
         if (!inRange(ch, 1, kAnalogInputs)) return r;
-        Dynamics& d = s.in(ch).dynamics;
+        // Filled as a copy and stored only when every field was good; D, G, H, M and N do the same.
+        Dynamics d = s.in(ch).dynamics;
         d.compEnabled = in.x2(1), d.compRatio = in.x2(2), d.compThreshold = in.x2(3);
         d.compAttack = in.x2(4), d.compRelease = in.x2(5), d.compGain = in.x2(6);
+        if (!in.ok) return r;
+        s.in(ch).dynamics = d;
         break;
     }
     case 'D': {
-        if (!in.has(7)) return r;
         int o = in.x2(0);
         if (!inRange(o, 1, kOutputRecords)) return r;
-        auto& l = s.out(o).limiter;
+        auto l = s.out(o).limiter;
         // The wire order differs from the array: the second value goes to l[5], the rest to
         // l[1]..l[4].
         l[0] = in.x2(1), l[5] = in.x2(2), l[1] = in.x2(3), l[2] = in.x2(4), l[3] = in.x2(5), l[4] = in.x2(6);
+        if (!in.ok) return r;
+        s.out(o).limiter = l;
         break;
     }
     case 'E':
     case 'F': {
+        // Six values must be present, though only the first five are read.
         if (!in.has(6)) return r;
         int ch = in.x2(0);
-        if (!inRange(ch, 1, kInputRecords)) return r;
+        int on = in.x2(1), type = in.x2(2), freq = in.x4(3), slope = in.x2(4);
+        if (!in.ok || !inRange(ch, 1, kInputRecords)) return r;
         InputChannel& c = s.in(ch);
         if (letter == 'E')
-            c.lpfOn = in.x2(1), c.lpfType = in.x2(2), c.lpfFreq = in.x4(3), c.lpfSlope = in.x2(4);
+            c.lpfOn = on, c.lpfType = type, c.lpfFreq = freq, c.lpfSlope = slope;
         else
-            c.hpfOn = in.x2(1), c.hpfType = in.x2(2), c.hpfFreq = in.x4(3), c.hpfSlope = in.x2(4);
+            c.hpfOn = on, c.hpfType = type, c.hpfFreq = freq, c.hpfSlope = slope;
         break;
     }
     case 'G': {
-        if (!in.has(7)) return r;
-        int ch = in.x2(0), band = in.x2(2);
+        int ch = in.x2(0), on = in.x2(1), band = in.x2(2);
         if (!inRange(ch, 1, kInputRecords) || !inRange(band, 1, kPeqBands)) return r;
         InputChannel& c = s.in(ch);
-        PeqBand& b = c.peq[static_cast<size_t>(band - 1)];
-        c.peqOn = in.x2(1);
+        PeqBand& stored = c.peq[static_cast<size_t>(band - 1)];
+        PeqBand b = stored;
         // The wire band type counts from 1 and is stored from 0: wire 01 becomes 0.
         b.bandType = in.x2(3) - 1;
         b.bandFreq = in.x4(4);
         // Wire 0A is stored as 20.
         b.bandGain = in.x2(5) * 2; // the wire carries half the gain
         b.bandQ = in.x2(6);
+        if (!in.ok) return r;
+        c.peqOn = on;
+        stored = b;
         break;
     }
     case 'H': {
         // Unit, output, on flag, then one gain per GEQ band.
-        if (!in.has(2 + kGeqBands)) return r;
-        int o = in.x2(0);
+        int o = in.x2(0), on = in.x2(1);
         if (!inRange(o, 1, kOutputRecords)) return r;
         OutputChannel& out = s.out(o);
-        out.geqOn = in.x2(1);
+        auto geq = out.geq;
         for (size_t k = 0; k < kGeqBands; ++k)
-            out.geq[k].gain = in.x2(2 + k) * 2;
+            geq[k].gain = in.x2(2 + k) * 2;
+        if (!in.ok) return r;
+        out.geqOn = on;
+        out.geq = geq;
         break;
     }
     case 'I':
     case 'J':
     case 'K': {
-        size_t need = letter == 'J' ? 3 : 2;
-        if (!in.has(need)) return r;
         int o = in.x2(0);
+        // J keeps its third value and ignores the second; I and K keep the second.
+        int v = in.x2(letter == 'J' ? 2 : 1);
         // Other callers number sources beyond the outputs; those frames carry nothing the
         // device keeps.
-        if (!inRange(o, 1, kOutputRecords)) return r;
+        if (!in.ok || !inRange(o, 1, kOutputRecords)) return r;
         OutputChannel& out = s.out(o);
         if (letter == 'I') {
-            int v = in.x2(1);
             // Of the three letters, only the line level can flag a levels change.
             r.levelsChanged = out.lineLevel != v;
             out.lineLevel = v;
         } else if (letter == 'J') {
-            out.outSwitchJ = in.x2(2);
+            out.outSwitchJ = v;
         } else {
-            out.outSwitchK = in.x2(1);
+            out.outSwitchK = v;
         }
         break;
     }
     case 'L': {
-        if (!in.has(3)) return r;
-        int ch = in.x2(0);
-        if (!inRange(ch, 1, kInputRecords)) return r;
-        s.in(ch).automixThreshold = in.x2(1);
-        s.in(ch).priority = in.x2(2);
+        int ch = in.x2(0), threshold = in.x2(1), priority = in.x2(2);
+        if (!in.ok || !inRange(ch, 1, kInputRecords)) return r;
+        s.in(ch).automixThreshold = threshold;
+        s.in(ch).priority = priority;
         break;
     }
     case 'M': {
-        if (!in.has(6)) return r;
-        AutomixSettings& a = s.automix;
+        // M and N each set only some of the members, so the copy starts from the current values.
+        AutomixSettings a = s.automix;
         // M and N have no channel field; their values start right after the unit.
         a.manualMode = in.x2(0), a.maxOpenChannels = in.x2(1), a.lastHold = in.x2(2);
         a.holdTime = in.x2(3), a.closedChannelAttenuation = in.x2(4), a.nomAttenuation = in.x2(5);
+        if (!in.ok) return r;
+        s.automix = a;
         break;
     }
     case 'N': {
-        if (!in.has(4)) return r;
-        AutomixSettings& a = s.automix;
+        AutomixSettings a = s.automix;
         a.zeroCrossingRate = in.x2(0), a.energy = in.x2(1), a.compareCount = in.x2(2);
         a.thresholdCompensation = in.x2(3);
+        if (!in.ok) return r;
+        s.automix = a;
         break;
     }
     case 'O': {
-        if (!in.has(4)) return r;
-        int ch = in.x2(0);
-        if (!inRange(ch, 1, kAnalogInputs)) return r;
-        s.in(ch).danteSource = in.x2(1);
-        setPhantomMask(s, in.x2(2));
-        s.in(ch).gainStep = in.x2(3);
+        int ch = in.x2(0), source = in.x2(1), mask = in.x2(2), step = in.x2(3);
+        if (!in.ok || !inRange(ch, 1, kAnalogInputs)) return r;
+        s.in(ch).danteSource = source;
+        setPhantomMask(s, mask);
+        s.in(ch).gainStep = step;
         break;
     }
     case 'Q': {
-        if (!in.has(1)) return r;
         int v = in.x2(0);
-        // Any other value refuses the frame, leaving reportsSwitch at -1.
-        if (v != 0 && v != 1) return r;
+        // Any other value refuses the frame, leaving reportsSwitch at -1. A failed read also gives
+        // 0, so ok has to be tested as well.
+        if (!in.ok || (v != 0 && v != 1)) return r;
         r.reportsSwitch = v;
         break;
     }
     case 'V': {
-        if (!in.has(2)) return r;
-        int ch = in.x2(0);
-        std::string_view units = in[1];
+        int ch = in.x2(0);
+        std::string_view units = in.digits(1, 32);
         // 32 hex characters are eight UTF-16 units of four digits; the name ends at the first zero
         // unit, so "0041004200000000…" gives "AB".
-        if (!inRange(ch, 1, 20) || units.size() != 32) return r;
+        if (!in.ok || !inRange(ch, 1, 20)) return r;
         std::u16string name;
         for (size_t i = 0; i < 8; ++i) {
-            auto u = static_cast<char16_t>(v16(units.substr(4 * i, 4)));
+            auto u = static_cast<char16_t>(decodeHexField(units.substr(4 * i, 4)));
             if (u == 0) break;
             name.push_back(u);
         }
@@ -238,19 +276,19 @@
         break;
     }
     case 'W': {
-        if (!in.has(1)) return r;
+        int unit = in.x2(0);
+        if (!in.ok) return r;
         // Changes nothing in the model; only the caller acts on the unit.
-        r.calledUnit = in.x2(0);
+        r.calledUnit = unit;
         break;
     }
     case 'X': {
-        if (!in.has(2)) return r;
         int unit = in.x2(0);
-        std::string_view bytes = in[1];
+        std::string_view bytes = in.digits(1, 2 * kUnitSlots);
         // Two hex digits per slot; a stored 0xFF becomes 0.
-        if (!inRange(unit, 1, kUnits) || bytes.size() != 2 * kUnitSlots) return r;
+        if (!in.ok || !inRange(unit, 1, kUnits)) return r;
         for (size_t k = 0; k < kUnitSlots; ++k) {
-            int b = v8(bytes.substr(2 * k, 2));
+            int b = hexPair(bytes[2 * k], bytes[2 * k + 1]);
             s.units[static_cast<size_t>(unit - 1)][k] = static_cast<std::uint8_t>(b == 0xFF ? 0 : b);
         }
         break;
